Loading a board text file that contains mistakes takes too many rounds. The user is first asked whether the current board may be replaced, and after answering Yes is told about one bad line. Once that line is mended, the next attempt stops at the next one. Please have the load look through the file before the question and refuse a bad file without asking. The refusal should name up to ten bad lines in file order and give the number of any others. A file with one bad line keeps today's wording, and status codes for bad files stay as they are.

The load path stops at the first thing it dislikes. `parseBoardText` returns from inside its loop as soon as a line lacks a comma, holds a number that does not convert, or repeats an earlier 区分 and コード. `LoadBoardText` then has its own loop, which returns at the first name longer than `kNameChars` or at the first row that `INSERT OR IGNORE` skips. Each return carries one sentence about one line, so a file with five mistakes needs five attempts before the user has seen them all.

The order of the flow makes this worse. `loadBoardFromFile` looks at the first byte, asks whether the board's data may be replaced, and only after a Yes calls `LoadBoardText`, where all the line checks sit. The user therefore agrees to lose the current board for a file that cannot be loaded. The board survives because nothing is committed, but the question was pointless.

There is a smaller flaw in the same place. The flow already holds the bytes when it tests the first one, yet it passes only the path on, and `LoadBoardText` reads the file again. If the file changes while the question is open, the first byte that was tested belongs to different content from what is loaded. Once the flow checks the bytes it holds and loads the lines that come out of that check, this gap closes too.

Take a board 1 file with the four lines `1,1301,1,A`, `1,abc,1,B`, `1,1301,1,C` and `1,1400`. Today the question appears, and after a Yes the message is only "株価ボードファイルの 2 行目を読み込めません。". With the new code no question appears, and the message has three sentences on separate lines: line 2 cannot be read, code 1301 on line 3 repeats line 1, and line 4 cannot be read.

I split the work into three steps. `scanBoardText` takes the text apart and gathers good lines and problems side by side. `checkBoardBytes` adds the problems that go beyond the syntax of a line. `replaceBoard` does the writing. `parseBoardText` becomes a thin wrapper over the scan, and `LoadBoardText` reads, checks and replaces. Both keep their signatures, which matters because other parts of the program, including the fuzz targets, call them directly.

A simpler choice would be to call `parseBoardText` before the question and leave the rest alone. That would catch unreadable and repeated lines early, but a name that is too long or a code already registered would still surface after the Yes, one at a time. Another choice would be to run the whole load in a transaction, ask, and then commit. That would keep a write transaction open for as long as the user thinks, which could block other connections, so I reject it.

Codes that are already registered need the most care. The rows of the board being loaded are deleted before the inserts, so they cannot clash. A line keeps its own 区分, however, so a line of kind 2 inside a board 1 file can meet a row that board 2 already holds. `checkBoardBytes` asks `boardHolds` for exactly those lines, where `l.kind` differs from `board`. That function's contract is whether a board holds a code, and the repeat check already treats 区分 and コード together as the key, so the two should agree.

The check of `db.changes()` inside the transaction stays as a second guard. Another connection could add a row between the check and the delete, and the insert is the only place where that can be known for certain. In that rare case the load still stops at the first refused row with the same sentence as today, and the transaction drops everything written so far.

Status codes have to survive, since callers branch on them and not on the text. Unreadable and repeated lines give `Failed` today, while long names and registered codes give `InvalidInput`. When a file has both sorts, today's code is `Failed`, because parsing comes first. `checkBoardBytes` therefore picks the code from whether the scan alone found problems, before it adds its own. Those later additions land at the end of the list, so I sort by line number before building the message.

The message needs a limit. A wrong file that happens to start with the right digit could have hundreds of bad lines, and a message box that tall is useless. I spell out ten and then say how many remain, so twelve bad lines give ten sentences followed by "ほか 2 行にも誤りがあります。". That count is honest only if each line contributes at most one problem. This holds, because a line the scan refuses never reaches the later checks, and a line with a long name skips the lookup. With a single problem the message is that one sentence with nothing around it.

The repeat check changes shape as well. Today it walks all earlier lines for each new one, and it can stop at the first hit. Now the scan goes on after a hit, so I keep a map from 区分 and コード to the first line that held them. A code on lines 1, 3 and 7 gives two problems, both pointing to line 1. The repeated lines do not join the good lines, so they are not checked a second time.

Bytes that are not valid CP932 remain a refusal of the whole file with the existing sentence. Decoding happens before the text is split, so there is no line to name at that point. The flow does show this refusal before the question now, like the others. Blank lines are still skipped while still counting towards the line number.

One result changes for callers of the flow. Someone who answers No to a bad file gets `Cancelled` today and will get the file's own failure instead, because the question is never reached. The board menu tests only whether the load succeeded, and the command line hands the status on to its own reporting, so both should handle it. A good file behaves as before: one question, and No gives `Cancelled`.

Tests should pin the four-line example with its exact message and check that the prompt was asked nothing and the board is unchanged. I would add a file with twelve bad lines for the cut-off, and one with a long name on line 2 and an unreadable line 3, expecting both in file order with `Failed`. A kind 2 line whose code board 2 already holds should give `InvalidInput` without a question. A file with a single mistake should be compared with the present sentence word for word, through `parseBoardText` as well as through the flow.

@@ -2,7 +2,9 @@
  * Reads and writes board text files and issue list files, and runs the save, load and export flows
  * around them. A save reads the board in code-then-market order, joins the rows as CSV lines with
  * CR LF, converts the text to CP932 and replaces the file atomically. A load reads the whole file,
- * checks every line in parseBoardText, and only then replaces the board inside one transaction.
+ * checks every line and gathers the problems, so that one message can name several bad lines; only a
+ * file without problems replaces the board, inside one transaction. The load flow makes this check
+ * before it asks whether the board may be replaced.
  * After a save or load succeeds, the file's name part is stored in the ini file; if that write
  * fails, its message is shown but the flow still returns ok. Issue list rows are cut to their
  * codes on export, and on import each code is looked up in Mei again.
@@ -16,6 +18,10 @@
 #include "core/db/MarketNames.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kestrel::boards {
 namespace {
@@ -47,10 +53,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-constexpr size_t kNameChars = 20; // the board's 銘柄 field
+constexpr size_t kNameChars = 20;     // the board's 銘柄 field
+constexpr size_t kShownProblems = 10; // bad lines a message spells out; further ones are only counted
+
+// A line of a board file that cannot be loaded, and the sentence that tells the user why.
+struct LineProblem {
+    size_t lineNo = 0; // line of the file, from 1
+    std::string text;
+};
+
+// The text of a board file taken apart: the lines that can be read and the problems of the others,
+// both in file order.
+struct BoardScan {
+    std::vector<BoardLine> lines;
+    std::vector<LineProblem> problems;
+};
 
 std::string lineError(size_t lineNo) {
     return "株価ボードファイルの " + std::to_string(lineNo) + " 行目を読み込めません。";
+}
+
+std::string repeatedCodeError(const BoardLine& l, size_t earlierLineNo) {
+    return "株価ボードファイルの " + std::to_string(l.lineNo) + " 行目の銘柄コード " + std::to_string(l.code) +
+           " は " + std::to_string(earlierLineNo) + " 行目と重なっています。";
+}
+
+std::string longNameError(const BoardLine& l) {
+    return "株価ボードファイルの " + std::to_string(l.lineNo) + " 行目の銘柄名が " + std::to_string(kNameChars) +
+           " 文字を超えています。";
+}
+
+std::string registeredCodeError(const BoardLine& l) {
+    return "株価ボードファイルの " + std::to_string(l.lineNo) + " 行目の銘柄コード " + std::to_string(l.code) +
+           " はすでに登録されています。";
+}
+
+// The problems' sentences, one per line of the message. A single problem gives its sentence alone; 12
+// problems give the first 10 sentences and a last line that counts the other 2.
+std::string problemsMessage(const std::vector<LineProblem>& problems) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    std::string message;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            message += "\n";
+        message += problems[i].text;
+    }
+    if (problems.size() > shown)
+        message += "\nほか " + std::to_string(problems.size() - shown) + " 行にも誤りがあります。";
+    return message;
 }
 
 } // namespace
@@ -109,13 +159,19 @@
     return writeFileAtomically(path, *text);
 }
 
-Result<std::vector<BoardLine>> parseBoardText(std::string_view bytes) {
+namespace {
+
+// Reads every line of a board file and goes on after a bad one. The only error is text that cannot be
+// decoded; bad lines are returned as problems, at most one for each line.
+Result<BoardScan> scanBoardText(std::string_view bytes) {
     // The whole file is decoded first; bytes that cannot be decoded reject it before any line is
     // looked at.
     auto text = cp932ToUtf8(bytes);
     if (!text)
-        return Result<std::vector<BoardLine>>::error("株価ボードファイルの文字を読めません。");
-    std::vector<BoardLine> out;
+        return Result<BoardScan>::error("株価ボードファイルの文字を読めません。");
+    BoardScan scan;
+    // The line that first held each 区分 and コード.
+    std::map<std::pair<std::int16_t, std::int32_t>, size_t> firstLines;
     const std::vector<std::string> lines = splitLines(*text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -136,8 +192,10 @@
             fields[f] = line.substr(start, comma - start);
             start = comma + 1;
         }
-        if (!ok)
-            return Result<std::vector<BoardLine>>::error(lineError(i + 1));
+        if (!ok) {
+            scan.problems.push_back({i + 1, lineError(i + 1)});
+            continue;
+        }
         const size_t comma = line.find(',', start);
         fields[3] = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         auto kind = textToInt16(fields[0]);
@@ -145,29 +203,59 @@
         auto market = textToInt16(fields[2]);
         // A field that textToInt16 or textToInt32 refuses fails the line; 区分 and 市場コード are 16-bit
         // and コード is 32-bit.
-        if (!kind || !code || !market)
-            return Result<std::vector<BoardLine>>::error(lineError(i + 1));
-        // A board holds each code once: a repeated one would fail the load on the key.
-        for (const BoardLine& earlier : out)
-            if (earlier.kind == *kind && earlier.code == *code)
-                return Result<std::vector<BoardLine>>::error(
-                    "株価ボードファイルの " + std::to_string(i + 1) + " 行目の銘柄コード " + std::to_string(*code) +
-                    " は " + std::to_string(earlier.lineNo) + " 行目と重なっています。");
+        if (!kind || !code || !market) {
+            scan.problems.push_back({i + 1, lineError(i + 1)});
+            continue;
+        }
         // lineNo counts blank lines too, so messages give the file's own line number.
-        out.push_back({*kind, *code, *market, fields[3], i + 1});
-    }
-    return out;
-}
-
-// The board argument only chooses which rows are deleted; each inserted row keeps the 区分 of its
-// file line.
-Status LoadBoardText(db::Database& db, const std::string& path, int board) {
-    auto bytes = readWholeFile(path);
-    if (!bytes)
-        return bytes.status();
-    auto lines = parseBoardText(*bytes);
-    if (!lines)
-        return lines.status();
+        BoardLine parsed{*kind, *code, *market, fields[3], i + 1};
+        // A board holds each code once: a repeated one would fail the load on the key. Each repeat is
+        // reported against the first line that holds the code.
+        const auto [first, isNew] = firstLines.try_emplace(std::pair(parsed.kind, parsed.code), parsed.lineNo);
+        if (isNew)
+            scan.lines.push_back(std::move(parsed));
+        else
+            scan.problems.push_back({parsed.lineNo, repeatedCodeError(parsed, first->second)});
+    }
+    return scan;
+}
+
+// Looks for what would stop a board file from replacing board, without writing anything: the lines
+// scanBoardText refuses, names that are too long, and codes another board already holds. Returns the
+// lines when there is no problem. The error code is Failed when scanBoardText refused a line, else
+// InvalidInput.
+Result<std::vector<BoardLine>> checkBoardBytes(db::Database& db, std::string_view bytes, int board) {
+    auto scan = scanBoardText(bytes);
+    if (!scan)
+        return scan.status();
+    std::vector<LineProblem>& problems = scan->problems;
+    const StatusCode code = problems.empty() ? StatusCode::InvalidInput : StatusCode::Failed;
+    for (const BoardLine& l : scan->lines) {
+        // The name is limited by its UTF-8 character count, not by its byte count.
+        if (utf8Length(l.name) > kNameChars) {
+            problems.push_back({l.lineNo, longNameError(l)});
+            continue;
+        }
+        // The rows of board itself are deleted before the lines go in, so they cannot be in the way.
+        if (l.kind == board)
+            continue;
+        auto held = boardHolds(db, l.kind, l.code);
+        if (!held)
+            return held.status();
+        if (*held)
+            problems.push_back({l.lineNo, registeredCodeError(l)});
+    }
+    if (problems.empty())
+        return std::move(scan->lines);
+    // The problems found here were added behind those of the scan; the message follows the file.
+    std::sort(problems.begin(), problems.end(),
+              [](const LineProblem& a, const LineProblem& b) { return a.lineNo < b.lineNo; });
+    return Result<std::vector<BoardLine>>::error(code, problemsMessage(problems));
+}
+
+// Puts lines that passed checkBoardBytes in place of the board's rows. The board argument only chooses
+// which rows are deleted; each inserted row keeps the 区分 of its file line.
+Status replaceBoard(db::Database& db, const std::vector<BoardLine>& lines, int board) {
     // Every return before commit below leaves tx uncommitted, so the delete and any rows already
     // inserted are not kept.
     db::Transaction tx(db);
@@ -175,14 +263,10 @@
         return tx.began();
     if (Status st = db.run("DELETE FROM board WHERE 区分 = ?", board); !st)
         return st;
-    for (const BoardLine& l : *lines) {
-        const std::string at = "株価ボードファイルの " + std::to_string(l.lineNo) + " 行目の";
-        // The name is limited by its UTF-8 character count, not by its byte count.
-        if (utf8Length(l.name) > kNameChars)
-            return Status::error(StatusCode::InvalidInput,
-                                 at + "銘柄名が " + std::to_string(kNameChars) + " 文字を超えています。");
-        // A row the key refuses (a code another board of the file's lines already holds) is named, not
-        // left to the database's words; the transaction then drops the whole load.
+    for (const BoardLine& l : lines) {
+        // checkBoardBytes has looked for codes already held, but another connection can add one before
+        // this transaction begins. A row the key refuses is named, not left to the database's words;
+        // the transaction then drops the whole load.
         Status st = db.run("INSERT OR IGNORE INTO board (区分, コード, 市場コード, 銘柄) VALUES (?, ?, ?, ?)", l.kind,
                            l.code, l.market, l.name);
         if (!st)
@@ -190,10 +274,31 @@
         // A change count of zero means INSERT OR IGNORE skipped the row because the key already
         // held it.
         if (db.changes() == 0)
-            return Status::error(StatusCode::InvalidInput,
-                                 at + "銘柄コード " + std::to_string(l.code) + " はすでに登録されています。");
+            return Status::error(StatusCode::InvalidInput, registeredCodeError(l));
     }
     return tx.commit();
+}
+
+} // namespace
+
+// Checks the text alone; name lengths and codes held by another board are left to the load.
+Result<std::vector<BoardLine>> parseBoardText(std::string_view bytes) {
+    auto scan = scanBoardText(bytes);
+    if (!scan)
+        return scan.status();
+    if (!scan->problems.empty())
+        return Result<std::vector<BoardLine>>::error(problemsMessage(scan->problems));
+    return std::move(scan->lines);
+}
+
+Status LoadBoardText(db::Database& db, const std::string& path, int board) {
+    auto bytes = readWholeFile(path);
+    if (!bytes)
+        return bytes.status();
+    auto lines = checkBoardBytes(db, *bytes, board);
+    if (!lines)
+        return lines.status();
+    return replaceBoard(db, *lines, board);
 }
 
 Status saveBoardToFile(db::Database& db, const std::string& iniPath, int board, const std::string& path,
@@ -227,8 +332,8 @@
         prompt.notify(bytes.message());
         return bytes.status();
     }
-    // Only the first byte is checked: it is the 区分 of the first line and must be '1' for board 1
-    // or '2' otherwise. An empty file counts as the other board's file.
+    // Only the first byte decides which board the file belongs to: it is the 区分 of the first line
+    // and must be '1' for board 1 or '2' otherwise. An empty file counts as the other board's file.
     const char expected = board == 1 ? '1' : '2';
     if (bytes->empty() || (*bytes)[0] != expected) {
         const char* other = board == 1 ? "株価ボードＡに株価ボードＢのデーターを読み込もうとしています。"
@@ -236,9 +341,16 @@
         prompt.notify(other);
         return Status::error(StatusCode::InvalidInput, other);
     }
+    // The file is checked before the question, so a bad one is refused without asking. The checked
+    // lines themselves are loaded; a change to the file while the question is open has no effect.
+    auto lines = checkBoardBytes(db, *bytes, board);
+    if (!lines) {
+        prompt.notify(lines.message());
+        return lines.status();
+    }
     if (!prompt.askYesNo("現在の株価ボードのデーターは無くなり新しく書き換わります　よろしいですか？"))
         return Status::cancelled();
-    if (Status st = LoadBoardText(db, path, board); !st) {
+    if (Status st = replaceBoard(db, *lines, board); !st) {
         prompt.notify(st.message());
         return st;
     }
